The lost-device stand-in can refuse a Reset only while the device is still lost, so the scenario cannot make one fail after that. While a file named "fail-reset" exists in the working folder, a Reset of a not-reset device should fail and be logged, so the viewer's retry can be tested.

Reset has two outcomes today. If state is lost, it logs a refusal and answers D3DERR_DEVICELOST. Otherwise it goes to realDevice.Reset, and the viewer gets whatever the real device says. Once the device is in notReset, the scenario therefore has no control over the result: a viewer that has released its default-pool objects probably succeeds on the first attempt. What it does after a failed attempt, which a real driver can cause, is never exercised on purpose.

A second cue file fits the way the stand-in is already driven, because "lose-device" works through the same GetFileAttributesA test. I move that test into a small helper so that both cues are read identically. I could instead fail a fixed number of resets, but the script would then have no say over when recovery begins. I answer D3DERR_OUTOFVIDEOMEMORY because D3DERR_DEVICELOST already means "still lost" here, and a distinct code keeps the two cases apart. The log line is also distinct, so nobody mistakes a staged failure for one from the real device.

The cue applies only in notReset. In drawing, a staged failure would leave the stand-in presenting frames after a failed Reset, which makes no sense for a device, so that case is still forwarded. The branch for lost stays first and keeps its answer. A staged failure leaves state and the counters alone, so the totals logged on the eventual success also cover the time spent failing. The header comment has to describe the new file, since that is where the cues are documented.

Take a device in notReset with "fail-reset" present. Now, Reset is forwarded, and a success logs "reset 0" and returns state to drawing. With the change, it returns D3DERR_OUTOFVIDEOMEMORY, logs "reset failed on cue" and stays in notReset. With the file absent, the same call is forwarded as before. A scenario should pin down that the staged line appears first and that "reset 0" follows once the file is removed.

@@ -9,6 +9,11 @@
  * TestCooperativeLevel answer D3DERR_DEVICELOST. Once it is gone, TestCooperativeLevel
  * answers D3DERR_DEVICENOTRESET until a Reset succeeds. The real Reset refuses while a
  * default-pool object is alive, so a logged "reset 0" shows that the viewer released them.
+ *
+ * While the file "fail-reset" exists, a Reset of a device that is not reset answers
+ * D3DERR_OUTOFVIDEOMEMORY without reaching the real device, and the device stays not reset.
+ * Such a Reset is logged as "reset failed on cue" in place of its result. Once the file is
+ * gone, the next Reset is forwarded, so the scenario can show that the viewer tries again.
  *
  * Every event is appended to "lost-device.log": "lost" when the first Present is refused,
  * "check" per TestCooperativeLevel answered as lost or not reset (the viewer's loop while it
@@ -44,8 +49,13 @@
     }
 }
 
+/* Whether the scenario has put the named cue file in the working folder. */
+static BOOL cueGiven(const char* file) {
+    return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+}
+
 static void updateState(void) {
-    const BOOL trigger = GetFileAttributesA("lose-device") != INVALID_FILE_ATTRIBUTES;
+    const BOOL trigger = cueGiven("lose-device");
     if (state == drawing && trigger) {
         state = lost;
         presentsWhileLost = testsWhileLost = 0;
@@ -81,6 +91,10 @@
     if (state == lost) {
         logLine("reset refused: still lost\n", 0, 0, 0);
         return D3DERR_DEVICELOST;
+    }
+    if (state == notReset && cueGiven("fail-reset")) {
+        logLine("reset failed on cue\n", 0, 0, 0);
+        return D3DERR_OUTOFVIDEOMEMORY;
     }
     const HRESULT result = realDevice.Reset(device, params);
     logLine("reset %lx\n", (long)result, 0, 0);
